`AddXRef` can attach an external drawing wrongly. Two references whose files share a name, such as `refs/plan.dwg` and `site/plan.dwg`, both end up showing the first drawing, and a reference whose name matches an ordinary block shows that block. When a block is open, the call also closes it, so later figures leave the block. If the insert raises an error, the newly made reference block stays behind. Each call should insert the drawing at its own path, keep an open block open and current, and leave no new block after a failure. Repeated references to one path should still share a block.

`AddXRef` does two things in one call: it makes an external-reference block named after the file, and then it inserts that block. The name comes from the path without directory and extension, so `refs/plan.dwg` gives `plan`. Three things go wrong around that sequence, and the first two come from treating the name and the current target as if nothing else in the drawing could be using them.

The first problem is the name. `BeginBlockWithXref` looks the name up with `FindBlock`, and when the block is known it points `FCurrent` at that block's content and returns, ignoring the path. For a caller who names a block explicitly, that is the growing behaviour the header promises. `AddXRef`, however, derives the name itself, so a collision is not the caller's choice.

Take `refs/plan.dwg` followed by `site/plan.dwg`. Today the first call makes the block `plan` with group 1 set to `refs/plan.dwg`. The second call also arrives at `plan`, finds it, drops `site/plan.dwg` and inserts `plan` again. The drawing then shows the first file twice and has no trace of the second path. An ordinary block called `plan` has the same effect: its own content is inserted instead of the external drawing.

The second problem is the target. After making the block, `AddXRef` calls `EndBlock`, which always sets `FCurrent` to `FEntityTarget` and `FBlockMode` to false. If the caller is between `BeginBlock("detail")` and `EndBlock()`, the enclosing block is silently closed. The insert then goes to the entities, and so does each figure the caller adds afterwards in the belief that it is still filling `detail`.

The third problem is smaller. The header says that `WriteReal` raises `EDXFValueError` for a value that is not finite, so an insertion point with a NaN coordinate makes `Insert` fail. The record written by `Insert` is probably rolled back by `WriteRecord`, but the reference block and its block record were made before that and stay in the drawing with no insert.

For the name, I want to reuse a block when it already refers to the same path and pick another name otherwise. Always choosing a fresh name would be simpler, but a drawing that places one file ten times would then carry ten identical blocks, where today it carries one. So I need to know which path an existing block stands for, and `TkvExpDXFBlock` only holds a name, a record handle and its lines.

Adding a path member would be the obvious answer, but it means changing the header for something the content already records. The groups 70, 3 and 1 of a reference are written in a fixed order, so `IsXrefTo` can write the same groups to a scratch list and search for that run in the block's lines. Going through the writers matters, because I then depend neither on how group codes are padded nor on how strings are encoded. To keep both sides identical, `BeginBlockWithXref` and the check share `WriteXrefGroups`.

The group 3 value has to be the existing block's own name rather than the one I am looking for. `FindBlock` ignores case, so `refs/Plan.dwg` can meet a block called `plan`, and the comparison should then be decided by the path alone. Paths are compared exactly, so two spellings of one file get two blocks. That costs a redundant block but never shows a wrong drawing. If a setting that affects string encoding is switched between two calls, the same thing could probably happen to a non-ASCII path.

`PickXrefName` starts from the base name and returns it if it is free or already stands for the path. Otherwise it tries the base with `_1`, `_2` and so on under the same rule. In the example, the second call finds `plan`, sees that its group 1 differs, and settles on `plan_1`, which then carries `site/plan.dwg`. A third call for `site/plan.dwg` walks the same steps and reuses `plan_1`. The first reference keeps its present name, so simple drawings do not change.

Restoring the enclosing block adds a trap. If the open block is itself a reference to the same path, a plain match would now insert the block into itself. So a name that belongs to the open block is skipped even when the path matches, and the reference gets a numbered block. An ordinary open block called `plan` needs no special case, because it does not match the path anyway.

For the target, the class already has `GetTarget` and `SetTarget`, meant for figures that make blocks of their own. `AddXRef` is in the same position, so it saves the target, begins the reference block and puts the target back before inserting. I leave `EndBlock` alone, since callers that pair it with `BeginBlock` expect to return to the entities. One visible consequence is that `GetBlock` no longer reports the reference's name after the call but whatever it reported before.

For the failure case, I record the sizes of `FBlocks` and `FBlkRecs` and the handle counter before starting. If anything raises, I restore them and rethrow. When an existing reference is reused the sizes have not changed, so that block survives a failed insert. By the time the handler runs, the scope guard has already restored the target, so `FCurrent` does not point into a block that is about to be freed.

A path that ends in a separator gives an empty name, and I keep its present outcome. `FindBlock` should have no block for an empty name, so `PickXrefName` returns it unchanged, `BeginBlockWithXref` makes nothing, and `Insert` deals with the missing block as it does now. I also leave `BeginBlockWithXref` ignoring the path for a known name, because there the caller has chosen the name.

Tests should pin down the two `plan.dwg` paths giving two blocks with their own group 1 values, and a repeated path giving one block with two inserts. An ordinary `plan` block defined beforehand should keep its lines. A reference added inside an open block should put its `INSERT` in that block's content, with a following line landing there too. Finally, a NaN insertion point should raise, leave `FindBlock("plan")` empty in a fresh converter, and let a corrected call succeed.

@@ -4,7 +4,8 @@
  * directly. A new figure joins the player's open path if its kind allows that, is written at once
  * in block mode, or else waits in the figure list. Blocks, inserts and line types skip that list
  * and write group lines through FCurrent, the shared pointer to the list being filled, so code
- * that redirects it has to put it back.
+ * that redirects it has to put it back. An external reference is a block and its insert made by
+ * one call, which may come while another block is being filled.
  */
 #include "export/MetafileToDXF.h"
 
@@ -19,6 +20,50 @@
 #include "platform/Numbers.h"
 #include "platform/ScopeExit.h"
 #include "platform/Text.h"
+
+namespace {
+
+// What makes a BLOCK an external reference: in DXF, flag 4 marks it as one, group 3 repeats its
+// name and group 1 carries the path.
+void WriteXrefGroups(TkvDXFExport& AExport, const std::string& AName,
+                     const std::string& AXrefPath) {
+  AExport.WriteInt(70, 4);
+  AExport.WriteString(3, AName);
+  AExport.WriteString(1, AXrefPath);
+}
+
+// Whether ABlock was begun as a reference to exactly this path. A block keeps its path only in its
+// lines, so the groups are written again to a list of their own and searched for there. That way
+// the comparison does not depend on how the writers format codes and strings.
+bool IsXrefTo(TkvDXFExport& AExport, const TkvExpDXFBlock& ABlock, const std::string& AXrefPath) {
+  TkvDXFLines Groups;
+  {
+    const TkvDXFExport::TTarget Saved = AExport.GetTarget();
+    TScopeExit Back([&] { AExport.SetTarget(Saved); });
+    AExport.SetTarget({&Groups, Saved.BlockMode, Saved.Block});
+    WriteXrefGroups(AExport, ABlock.GetName(), AXrefPath);
+  }
+  const TkvDXFLines& Lines = ABlock.FContent;
+  return std::search(Lines.begin(), Lines.end(), Groups.begin(), Groups.end()) != Lines.end();
+}
+
+// The block name for a reference to AXrefPath: ABase if it is free or already stands for that
+// path, else the first of ABase_1, ABase_2 ... for which the same holds.
+std::string PickXrefName(TkvDXFExport& AExport, const std::string& ABase,
+                         const std::string& AXrefPath) {
+  const TkvDXFExport::TTarget Target = AExport.GetTarget();
+  std::string Name = ABase;
+  for (int64_t N = 1;; ++N) {
+    const TkvExpDXFBlock* B = AExport.FindBlock(Name);
+    if (!B) return Name;
+    // The block being filled is no candidate even for its own path: it would contain itself.
+    const bool IsOpen = Target.BlockMode && Utf8SameText(Target.Block, Name);
+    if (!IsOpen && IsXrefTo(AExport, *B, AXrefPath)) return Name;
+    Name = ABase + "_" + IntToStr(N);
+  }
+}
+
+} // namespace
 
 // FCurrent and FEntityTarget point at a member of this same object. The list of layers starts with
 // one entry, because SetCurrentLayer falls back on the first layer without checking for an empty
@@ -190,7 +235,8 @@
   }
   if (TkvExpDXFBlock* B = FindBlock(AName)) {
     // New lines continue after the block's existing ones, which works because ENDBLK is not stored
-    // in the content. The reference path is ignored for a known block.
+    // in the content. The reference path is ignored for a known block, which is why AddXRef
+    // compares paths before it settles on a name.
     FCurrent = &B->FContent;
     return;
   }
@@ -209,12 +255,11 @@
     WriteInt(70, 0);
     return;
   }
-  // In DXF, flag 4 marks the block as an external reference and group 1 carries its path.
-  WriteInt(70, 4);
-  WriteString(3, AName);
-  WriteString(1, AXrefPath);
-}
-
+  WriteXrefGroups(*this, AName, AXrefPath);
+}
+
+// Goes back to the entity list, never to a block that was open before. Code that makes a block
+// while another may be open uses GetTarget and SetTarget instead.
 void TkvDXFExport::EndBlock() {
   FCurrent = FEntityTarget;
   FBlockMode = false;
@@ -238,6 +283,9 @@
   });
 }
 
+// References to one path share a block; another path with the same file name gets a numbered one.
+// The insert goes where lines went before the call, so inside an open block it becomes part of
+// that block, which stays open.
 void TkvDXFExport::AddXRef(const TdxfExportData& AData) {
   TdxfExportData D = AData;
   // Either kind of separator: the path may come from another system.
@@ -247,10 +295,25 @@
   // A leading dot is kept as part of the name: "refs/plan.dwg" gives "plan", but ".dwg" stays
   // ".dwg".
   if (const size_t Dot = Name.rfind('.'); Dot != std::string::npos && Dot > 0) Name.erase(Dot);
-  BeginBlockWithXref(Name, AData.Text);
-  EndBlock();
-  D.Text = Name;
-  Insert(D);
+  D.Text = PickXrefName(*this, Name, AData.Text);
+  const size_t Blocks = FBlocks.size();
+  const size_t Records = FBlkRecs.size();
+  const int32_t Handle = FHandle;
+  try {
+    {
+      const TTarget Saved = GetTarget();
+      TScopeExit Back([&] { SetTarget(Saved); });
+      BeginBlockWithXref(D.Text, AData.Text);
+    }
+    Insert(D);
+  } catch (...) {
+    // A block made for this call goes with the failed insert; a reused one was there before and
+    // stays. The target is already back, so nothing points into the freed block.
+    FBlocks.resize(Blocks);
+    FBlkRecs.resize(Records);
+    FHandle = Handle;
+    throw;
+  }
 }
 
 void TkvDXFExport::AddPixel(TdxfExportData& AData) {
